When CheckPdbModels runs on a block in host memory and finds one device entry whose name does not match its model, it writes the whole parameter block back, including the line settings and the entries that were fine. The host form should write back only the entries it resets. The returned answer and the resulting block contents must stay the same, for buffers of any alignment. The rules that tie an entry's ModelName to its Model, in copying and in checking, should also be stated for a single entry, apart from the loops over the block.

The host form of CheckPdbModels takes the block as a void pointer. It loads the complete TDevParmBlock into a local variable, runs the typed check on that copy, and calls StorePdb when the answer is true. The result is correct, but the unit of work is wrong. The check only ever changes single device entries, while the write covers everything in the block.

The header fixes the block at 26508 bytes and one TDeviceEntry at 264. If one entry has a stale name, the present code reads 26508 bytes onto the stack and then writes 26508 bytes back to change two fields. The line settings and the other 99 entries are overwritten with the values they had when the copy was made.

This matters because the memory belongs to the host. The wizard runs this check on the host's own block and ignores the answer, and the runtime API runs it just before loading the block. In both places I want the function to touch what it corrects and leave the rest alone, as its comment already promises for a block that matches completely.

The cause is that the rule for one entry exists only inside the loop of the typed CheckPdbModels. The host form cannot reach it without a whole TDevParmBlock, so it has to build one. If the rule is a function on a TDeviceEntry, both forms can use it, and each can decide for itself where the entry comes from and where it goes.

NormaliseEntry is that function. It returns false at once for kModelNone, as the loop skips such entries today. Otherwise it asks ModelNameOf for the expected name and returns false when that name is not empty and equals the stored one. In the remaining cases it empties ModelName, sets Model to kModelNone and returns true. The condition is the exact negation of the present one, so the same entries are reset.

CopyPdb holds the other half of the rule, because it rebuilds ModelName from Model rather than copying it. I move the body of its loop into CopyEntry, next to NormaliseEntry, with the same assignments in the same order. The two halves treat an unknown code differently, and that is easy to miss while they sit in separate loops. Copying keeps the unknown Model and leaves the name empty, whereas checking turns the entry into no device. Both behaviours stay as they are.

For the host form I considered casting the pointer to TDevParmBlock and running the typed check directly on it. The struct is packed, so alignment would probably not be an obstacle, but the file consistently treats host memory as raw bytes and moves it with memcpy. I keep to that. Each entry is copied into a local TDeviceEntry, normalised there, and copied back only if NormaliseEntry returns true.

Another option is to keep the full copy and, after the typed check, compare entries to find out which ones to store. That keeps the large stack copy and adds a second pass to rediscover something the first pass already knew. Working entry by entry is shorter and uses a local of 264 bytes instead of 26508.

The address of an entry comes from a small helper, HostEntry. It adds offsetof(TDevParmBlock, Devices) and i times sizeof(TDeviceEntry) to the block pointer as bytes. Both values come from the struct, so no layout number is repeated in this file. The header asserts the offset of Devices and the size of an entry at compile time, which means the arithmetic cannot drift from the stored format unnoticed. Since the code now uses offsetof directly, I include cstddef here rather than rely on the header for it.

Take a host block in which entry 3 has Model 1 and the stored name G11S, and every other entry matches. The expected name for Model 1 is P11S. Under the present lines the local copy has entry 3 reset to an empty name and Model 2, the result is true, and the whole block is stored. Under the new lines the loop copies each entry out, only entry 3 fails, and one write of 264 bytes goes to that entry. The result is again true and the final bytes are identical.

Now take an entry with Model 7, a code without a name. ModelNameOf returns an empty string, so the entry is reset even if its stored name is also empty, because the emptiness of the expected name is tested first. That holds before and after. A block in which every entry matches or has kModelNone gives false and receives no write in either version.

There is one difference on a failure path. ModelNameOf returns a std::string, so an allocation could in principle throw in the middle of the loop. Today nothing has been stored at that point, whereas afterwards the entries already reset stay reset in host memory. I accept this, because each stored entry is complete and valid on its own, and running the check again finishes the rest with the same result.

FullPdb keeps its whole-block copy. It fills defaults across the block, and its comment explains that the copy carries the fields it does not name back unchanged, so a per-entry version would gain little. The introductory comment of the file does have to change, because it says that the void* forms copy the block out and write it back. It should now describe FullPdb that way and the host check as working one entry at a time.

A test should place a block at an odd address, give one entry Model 1 with the G11S name and another an unknown code, and keep a snapshot. After the host check the result must be true, and the only differing bytes must be the Model and the name length of those two entries. A second call must return false and change nothing. The typed form run on a copy of the snapshot must give the same bytes. For CopyPdb, a source entry with an unknown code must arrive with that code and an empty name.

@@ -1,12 +1,14 @@
 /*
- * Works on the packed parameter block that a host stores. The void* forms copy the block out with
- * memcpy, work on the copy and write it back, so host buffers of any alignment are handled.
+ * Works on the packed parameter block that a host stores. FullPdb copies the block out with memcpy,
+ * works on the copy and writes it back; the void* form of CheckPdbModels does so one device entry
+ * at a time and writes back only the entries it resets. Both handle host buffers of any alignment.
  * FillDefaults resets the line settings and every device entry. CopyPdb copies field by field and
  * rebuilds each model name from its code. CheckPdbModels clears entries whose stored name no
  * longer matches their code.
  */
 #include "common/parameter_block.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/messages.h"
@@ -36,6 +38,48 @@
 void StorePdb(void* block, const TDevParmBlock& pdb) {
   std::memcpy(block, &pdb, sizeof pdb);
 }
+
+namespace {
+
+// Copies one device entry field by field; Padding of d keeps its bytes.
+void CopyEntry(const TDeviceEntry& s, TDeviceEntry& d) {
+  d.DevNo = s.DevNo;
+  d.Model = s.Model;
+  // The name is rebuilt from the code rather than copied, so an unknown code leaves d with an
+  // empty name.
+  d.ModelName.Set(ModelNameOf(s.Model));
+  d.DeviceFlag1 = s.DeviceFlag1;
+  d.DeviceFlag2 = s.DeviceFlag2;
+  d.DeviceWord1 = s.DeviceWord1;
+  d.DeviceWord2 = s.DeviceWord2;
+  d.DeviceWord3 = s.DeviceWord3;
+  d.DeviceWord4 = s.DeviceWord4;
+  d.Reserved34 = s.Reserved34;
+  d.Reserved35 = s.Reserved35;
+  std::memcpy(d.ReservedArea, s.ReservedArea, sizeof d.ReservedArea);
+}
+
+// Resets an entry whose stored name does not match its code to no device. True when the entry
+// was reset; otherwise it is unchanged.
+bool NormaliseEntry(TDeviceEntry& e) {
+  if (e.Model == kModelNone) return false;
+  // A code the model table does not know has no name and never matches.
+  std::string expected = ModelNameOf(e.Model);
+  if (!expected.empty() && e.ModelName.Get() == expected) return false;
+  // For example, an entry with Model 1 whose stored name still reads as the G11S name gets here
+  // and becomes no device.
+  e.ModelName.Set({});
+  e.Model = kModelNone;
+  return true;
+}
+
+// The first byte of device entry i in a block held by the host.
+uint8_t* HostEntry(void* block, int i) {
+  return static_cast<uint8_t*>(block) + offsetof(TDevParmBlock, Devices) +
+         static_cast<size_t>(i) * sizeof(TDeviceEntry);
+}
+
+}  // namespace
 
 void FillDefaults(TDevParmBlock& pdb, uint32_t processOutTime, int32_t processWCount) {
   pdb.CurDevice = 0;
@@ -82,22 +126,7 @@
   dst.WCount = src.WCount;
   dst.ReservedText.Set(src.ReservedText.Get());
   for (int i = 0; i < kDeviceCount; ++i) {
-    const TDeviceEntry& s = src.Devices[i];
-    TDeviceEntry& d = dst.Devices[i];
-    d.DevNo = s.DevNo;
-    d.Model = s.Model;
-    // The name is rebuilt from the code rather than copied, so an unknown code leaves dst with an
-    // empty name.
-    d.ModelName.Set(ModelNameOf(s.Model));
-    d.DeviceFlag1 = s.DeviceFlag1;
-    d.DeviceFlag2 = s.DeviceFlag2;
-    d.DeviceWord1 = s.DeviceWord1;
-    d.DeviceWord2 = s.DeviceWord2;
-    d.DeviceWord3 = s.DeviceWord3;
-    d.DeviceWord4 = s.DeviceWord4;
-    d.Reserved34 = s.Reserved34;
-    d.Reserved35 = s.Reserved35;
-    std::memcpy(d.ReservedArea, s.ReservedArea, sizeof d.ReservedArea);
+    CopyEntry(src.Devices[i], dst.Devices[i]);
   }
   dst.ComPort = src.ComPort;
   dst.BaudIndex = src.BaudIndex;
@@ -110,17 +139,7 @@
 bool CheckPdbModels(TDevParmBlock& pdb) {
   bool changed = false;
   for (int i = 0; i < kDeviceCount; ++i) {
-    TDeviceEntry& e = pdb.Devices[i];
-    if (e.Model == kModelNone) continue;
-    // A code the model table does not know has no name and never matches.
-    std::string expected = ModelNameOf(e.Model);
-    // For example, an entry with Model 1 whose stored name still reads as the G11S name fails this
-    // test and becomes no device.
-    if (expected.empty() || e.ModelName.Get() != expected) {
-      e.ModelName.Set({});
-      e.Model = kModelNone;
-      changed = true;
-    }
+    if (NormaliseEntry(pdb.Devices[i])) changed = true;
   }
   return changed;
 }
@@ -137,11 +156,18 @@
 
 bool CheckPdbModels(void* block) {
   if (block == nullptr) return false;
-  TDevParmBlock pdb = LoadPdb(block);
-  bool changed = CheckPdbModels(pdb);
-  // The host block is written back only when something changed, so a block that already matches is
-  // left untouched.
-  if (changed) StorePdb(block, pdb);
+  bool changed = false;
+  for (int i = 0; i < kDeviceCount; ++i) {
+    uint8_t* stored = HostEntry(block, i);
+    TDeviceEntry e;
+    std::memcpy(&e, stored, sizeof e);
+    // Only an entry that was reset is written back, so the line settings and the entries that
+    // already match are left untouched.
+    if (NormaliseEntry(e)) {
+      std::memcpy(stored, &e, sizeof e);
+      changed = true;
+    }
+  }
   return changed;
 }
 
